Some class names come out mangled when their library prefix is dropped. A class called UIntBox is shown as "ntBox", and one called just VX gets an empty name. Prefixes should be dropped only where a separate word follows them, so people read sensible type names.

When no row answers, `displayText` strips a leading "VX", "NS" or "UI", and failing those a leading "VPL". The test is a bare `starts_with`, so it looks only at the letters of the prefix and never at what comes after them. That confuses a library prefix with a word that happens to begin with the same letters. It also accepts a name that consists of the prefix alone, for which `substr` returns an empty string.

For "UIntBox", the present loop fails on "VX" and "NS", matches "UI" and returns "ntBox". With the new condition, the character after "UI" is a lower-case "n", so the prefix is refused, "VPL" does not match either, and the function returns "UIntBox". For a class named "VX", the present result is "", whereas the new one is "VX". "NSBundle" still gives "Bundle", and "VXUIThing" still gives "UIThing", because an upper-case letter follows the prefix in both.

I could add a row for each awkward class, but the table would then have to anticipate names that other libraries register. A general condition in a small helper suits both the loop and the "VPL" check, so the two cannot drift apart. The helper refuses a prefix only when the name ends there or an ASCII lower-case letter follows. Requiring an upper-case letter would be stricter than necessary, because it would also change names in which a digit, an underscore or a non-ASCII byte follows the prefix. The explicit range comparison avoids locale-dependent character functions and gives the same answer whether `char` is signed or not. The cost is that a name such as "VXiOSThing" now keeps its prefix, which I accept because it remains readable.

The callers pass a class and take the resulting text, so nothing changes for them except the names concerned. A test should pin down "UIntBox", a name equal to "VX" and one equal to "VPL", each answered whole, next to "NSBundle", "VXUIThing" and "VPLWeatherIconsPlugin" (when no row answers for it), which still lose their prefix. A list of a class named "UIntBox" is also worth checking, since the list text is built from the same name.

@@ -104,6 +104,15 @@
   return table;
 }
 
+/// Whether the name is the prefix followed by a word of its own. A lower-case letter after the
+/// prefix means that its letters belong to the first word ("UIntBox"), and a name that is only the
+/// prefix would have nothing left.
+bool hasLibraryPrefix(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix) || name.size() == prefix.size()) return false;
+  const char next = name[prefix.size()];
+  return next < 'a' || next > 'z';
+}
+
 }  // namespace
 
 std::string ClassTypeDisplayableNameHelper::displayText(const ObjCClass& cls) {
@@ -115,12 +124,13 @@
     if (!row->second.exactClass || objc::classNamed(name) == &cls) return std::string(row->second.text);
   }
   // Only the first matching prefix is removed: "NSBundle" becomes "Bundle", and "VXUIThing"
-  // becomes "UIThing" because "UI" is never tried after "VX".
+  // becomes "UIThing" because "UI" is never tried after "VX". "UIntBox" stays whole, as its "UI"
+  // is not a prefix.
   for (std::string_view prefix : {"VX", "NS", "UI"})
-    if (name.starts_with(prefix)) return name.substr(prefix.size());
+    if (hasLibraryPrefix(name, prefix)) return name.substr(prefix.size());
   // Checked only after the two-letter prefixes, so "VPLWeatherIconsPlugin" becomes
   // "WeatherIconsPlugin".
-  if (name.starts_with("VPL")) return name.substr(3);
+  if (hasLibraryPrefix(name, "VPL")) return name.substr(3);
   return name;
 }
 
